The ruler tests click the kind box four times, which leads back to the left tab, before they click the scale. Nothing checks that a centre, right or decimal tab chosen there reaches the paragraph. Cover scale clicks after one, two and three kind box clicks, so that a lost alignment is noticed.

tabsFromClicks clicks the kind box four times at QPoint(5, 10) and expects TabKind() to be 0, so its click on the scale happens with the left tab chosen. That proves the box comes round again, but says nothing about what the other kinds do. If the code between ruler and editor dropped the alignment and always wrote a left tab, this sequence would not notice, because taLeft is also 0. The ruler knows four kinds, 0 to 3, and the three that are not left deserve the same route: box, scale, paragraph.

I add a data-driven test with one row each for one, two and three clicks, so every row starts from a fresh document and a failure names its row. Extending tabsFromClicks with a loop would mix this with its other checks and leave tabs from one round in the next. Both tests need repeated clicks on the box, so that loop moves into a small helper on TRulerDocument, and tabsFromClicks calls it with 4. Its clicks and expectations stay as they are.

The order in which the box steps through the kinds is probably ascending, but I do not want to fix that here. The test reads TabKind() after the clicks, requires that it is not taLeft, and then requires the paragraph's TabAlignment(0) to equal that value. The requirement that it is not taLeft matters: without it, a box that ignores clicks would pass with a left tab. The test does not check that the three rows give three different kinds.

At 96 pixels per inch, quarter is 24, so the scale click lands 99 pixels right of Origin(). The nearest quarter inch is at 96 pixels, which is 72 points. With four clicks the kind is 0 when that click comes. With one click the kind is not 0, probably taCenter, and the paragraph must then hold one tab at 72 points with that same alignment. The position is checked within kPointTolerance, since the kind of a tab should not move it.

@@ -52,6 +52,11 @@
     QTest::mousePress(ruler, Qt::LeftButton, {}, from);
     QTest::mouseMove(ruler, to);
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+  }
+  // Clicks on the box at the ruler's left end that chooses the kind of tab.
+  void ClickKindBox(int times) {
+    for (int i = 0; i < times; ++i)
+      QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(5, 10));
   }
   QPoint FirstMarker() const { return ruler->Model().MarkerRect(rmFirstLine).center(); }
 };
@@ -161,13 +166,32 @@
     QVERIFY(qAbs(d.Para().RightIndent() - rightBefore) < kPointTolerance);
   }
 
+  // One to three clicks on the kind box choose a kind other than the left
+  // tab; a click on the scale gives the paragraph a tab of that kind.
+  void tabKindsFromClicks_data() {
+    QTest::addColumn<int>("clicks");
+    for (const int clicks : {1, 2, 3})
+      QTest::addRow("clicks %d", clicks) << clicks;
+  }
+  void tabKindsFromClicks() {
+    QFETCH(int, clicks);
+    TRulerDocument d;
+    d.ClickKindBox(clicks);
+    const int kind = d.ruler->TabKind();
+    QVERIFY(kind != int(taLeft));
+    const int quarter = int(std::lround(d.Dpi() / 4));
+    QTest::mouseClick(d.ruler, Qt::LeftButton, {}, QPoint(d.Origin() + 4 * quarter + 3, 12));
+    QCOMPARE(d.Para().TabCount(), 1);
+    QVERIFY(qAbs(d.Para().Tab(0) - 72) < kPointTolerance);
+    QCOMPARE(d.Para().TabAlignment(0), kind);
+  }
+
   // Four clicks on the kind box return to the left tab; a click on the
   // scale adds a left tab at the nearest quarter inch to the paragraph,
   // undone in one step; dragged below the ruler it goes again.
   void tabsFromClicks() {
     TRulerDocument d;
-    for (int i = 0; i < 4; ++i)
-      QTest::mouseClick(d.ruler, Qt::LeftButton, {}, QPoint(5, 10));
+    d.ClickKindBox(4);
     QCOMPARE(d.ruler->TabKind(), 0);
     const int quarter = int(std::lround(d.Dpi() / 4));
     QTest::mouseClick(d.ruler, Qt::LeftButton, {}, QPoint(d.Origin() + 4 * quarter + 3, 12));
